The two ticket check benchmarks, BM_TicketLivenessFrame and BM_TicketMessageChecks, only ever ask about recipients that still exist. The registry is there for the opposite case, where a recipient is already destroyed or its address now belongs to a new object, and that case has no timing. Measure it in both, next to the present all-alive load, with an argument as the release benchmark does; the reported names gaining /0 and /1 is fine. A run whose number of alive answers per frame is wrong should end in an error, not report a time.

Both check benchmarks register a ticket for each item and then ask 5,100 questions per frame about the stretch that starts at `kItems / 2`. Nothing is released before the timed loop, so each `IsPointerAlive` and each `IsTicketFor` call has an alive record to find. The registry exists so that posted messages and loader replies can tell whether their recipient is still there. The answer "no" is therefore the one that matters most, and neither benchmark ever gets it.

There is a second weakness in the same loops. The answers are added to `sink`, and `sink` only goes to `DoNotOptimize`. If the registry answered 0 to everything, the benchmark would still print a time, and probably a flattering one. Once some recipients are gone on purpose, the expected number of alive answers is known exactly, so a frame can be checked against it. Without that check, a mistake in preparing the gone recipients would also pass unnoticed.

I add the new case as argument 1 and keep argument 0 as the present load. The release benchmark already selects its variants through `state.range(0)`, so this follows the file's own habit and avoids two more functions with the same setup. The cost is that the reported names become BM_TicketLivenessFrame/0 and /1, and likewise for the message checks. Anyone who compares saved results by name has to match the old name with /0.

For the liveness frame, every tenth item of the visible stretch is released before timing starts, while the frame still asks about its address. The release loop at the end walks the whole `tickets` vector, so I set those entries to 0 once they are given back. The registry never hands out 0 as a ticket, so releasing 0 marks no record dead. That is simpler than a second list of tickets to skip, and it avoids releasing the same ticket twice.

The message checks need a different setup, because a stale ticket at an empty address is the easier half of the problem. `IsTicketFor` promises that a new object at a recycled address does not receive its predecessor's messages. So I copy the tickets into `posted`, which stands for what the messages carry, then release every tenth visible item and register the same address again. The new ticket goes into `tickets` and the old one stays in `posted`. Every tenth question then names an address that is alive under another ticket. The final loop still gives back each current ticket once, so it needs no change.

With argument 0, a frame expects 5,100 alive answers in both benchmarks. With argument 1, the preparation loop visits offsets 0, 10, 20 and so on up to 5,090, which makes 510 gone recipients and leaves 4,590 expected. Take the item at index 50,000, the first visible one. Today `IsPointerAlive` returns 1 for it, and `IsTicketFor` with its ticket returns 1 as well. With argument 1 the first call returns 0 because the item is released, and the second returns 0 because the posted ticket is dead, although the address itself is registered again. The item at index 50,001 still gives 1 in both.

The count has to start from zero in each frame for this comparison to work. That also removes a limit of the running total: at 5,100 per frame, an `int` holds 421,075 frames, and the next one overflows it. A default run probably stays far below that, but a long minimum time could reach it. Now the largest value that the counter holds is 5,100, whatever the number of iterations.

The comparison sits inside the timed loop, once per frame after the 5,100 lookups, so its share of the measured time should be negligible. Checking there also catches a registry that goes wrong only in a later frame. `SkipWithError` does not leave a range-based loop by itself, so a `break` follows it. I do not return at that point, because the tickets must still be given back; otherwise the next benchmark would start with leftovers from the failed one.

This file is itself the check, so the thing to pin down is that all four variants finish without an error: 5,100 alive answers for argument 0 and 4,590 for argument 1. The count does have a limit, since two wrong answers that cancel each other out would pass. Comparing each answer separately would put a branch into every lookup and disturb what is being measured, so I accept that. The registry compacts on every 50th release, so some of the 510 dead records are probably already dropped when timing starts and a few are still kept, which is a realistic mix.

@@ -13,6 +13,8 @@
 
 constexpr int kItems = 100000;
 constexpr int kChecksPerFrame = 5100;
+// With argument 1 of the check benchmarks, every 10th visible item is gone before the frame asks.
+constexpr int kGoneStride = 10;
 
 struct Item {
     int64_t payload[4];
@@ -28,17 +30,31 @@
         tickets[size_t(i)] = RegisterTicket(&items[size_t(i)]);
     // The visible stretch sits somewhere in the middle; the sprites were registered first.
     const int first = kItems / 2;
-    int sink = 0;
+    int expected = kChecksPerFrame;
+    // Argument 1: some visible items are destroyed, but the frame still asks about them.
+    if (state.range(0)) {
+        for (int i = 0; i < kChecksPerFrame; i += kGoneStride) {
+            int32_t& ticket = tickets[size_t(first + i)];
+            ReleaseTicket(ticket);
+            ticket = 0; // given back already: the release loop below finds no record for it
+            --expected;
+        }
+    }
     for (auto _ : state) {
+        int alive = 0;
         for (int i = 0; i < kChecksPerFrame; ++i)
-            sink += IsPointerAlive(&items[size_t(first + i)]);
-        benchmark::DoNotOptimize(sink);
+            alive += IsPointerAlive(&items[size_t(first + i)]);
+        benchmark::DoNotOptimize(alive);
+        if (alive != expected) {
+            state.SkipWithError("IsPointerAlive: wrong number of alive items in a frame");
+            break;
+        }
     }
     state.counters["checks/frame"] = kChecksPerFrame;
     for (int32_t t : tickets)
         ReleaseTicket(t);
 }
-BENCHMARK(BM_TicketLivenessFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TicketLivenessFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 static void BM_TicketMessageChecks(benchmark::State& state)
 {
@@ -47,16 +63,32 @@
     for (int i = 0; i < kItems; ++i)
         tickets[size_t(i)] = RegisterTicket(&items[size_t(i)]);
     const int first = kItems / 2;
-    int sink = 0;
+    // What the messages carry: the ticket their recipient had when they were posted.
+    const std::vector<int32_t> posted(tickets);
+    int expected = kChecksPerFrame;
+    // Argument 1: some recipients are gone and a new item lives at the same address.
+    if (state.range(0)) {
+        for (int i = 0; i < kChecksPerFrame; i += kGoneStride) {
+            const size_t at = size_t(first + i);
+            ReleaseTicket(tickets[at]);
+            tickets[at] = RegisterTicket(&items[at]);
+            --expected;
+        }
+    }
     for (auto _ : state) {
+        int alive = 0;
         for (int i = 0; i < kChecksPerFrame; ++i)
-            sink += IsTicketFor(tickets[size_t(first + i)], &items[size_t(first + i)]);
-        benchmark::DoNotOptimize(sink);
+            alive += IsTicketFor(posted[size_t(first + i)], &items[size_t(first + i)]);
+        benchmark::DoNotOptimize(alive);
+        if (alive != expected) {
+            state.SkipWithError("IsTicketFor: wrong number of alive recipients in a frame");
+            break;
+        }
     }
     for (int32_t t : tickets)
         ReleaseTicket(t);
 }
-BENCHMARK(BM_TicketMessageChecks)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TicketMessageChecks)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 static void BM_TicketRelease100k(benchmark::State& state)
 {
